The POSIX tests for listings made again with --reuse ask for sha256 digests alone, so nothing here would show a mistake in reusing xxh128 digests. They also tell a changed file from an unchanged one only by its time. A file of the same size and time moved over the listed one, or a file rewritten at another size with its time put back, is not tried.

Please run these tests for both digests, with the digest shown in each test's name, and cover those two cases. Otherwise an earlier digest could be given for content it does not describe.

The gap starts in the Listing helper. It builds the command line for the runs in these tests, and it always passes "--hash" with "sha256". The extra parameter only appends further options after that, so a test has no clean way to ask for the other digest. The listing engine knows two digests by the names --hash takes, sha256 and xxh128, and this suite says nothing about the second.

That matters because reuse depends on the digest. A run with --reuse has to find the earlier value for the digest it is asked for, put it on the file's line, and write the stamp after it. A slip that affects only xxh128, such as an earlier value not found or a stamp left out, would pass every test here today.

The second gap is in what counts as a changed file. A file's stamp holds its size, its last-write time in nanoseconds, and its identity, which on POSIX is the device and the inode. ATimeOneNanosecondOffIsRead pins the time: later.txt gets new content of the same length and a time ending in 123456790, and it must be read again. If the comparison ignored the inode or the size, that test would still pass.

For the digests I choose a parameterized fixture. CliReusePosix is only an alias of CliTest now, so it can become a small class that also derives from WithParamInterface, with Listing as a member that passes GetParam() after "--hash". The test bodies keep calling Listing(tree) and Listing(tree, {...}) exactly as they do, and only the macro in front of each one changes from TEST_F to TEST_P.

The alternative is a loop over the two names inside each test. That would indent every body once more, and it would mix two runs in one result, so a failed ASSERT for sha256 would hide what happens for xxh128. Adding a hash argument to Listing would be smaller, but each call would then have to remember it, and a forgotten one would fall back silently to one digest.

The parameter type is std::string rather than const char*. GoogleTest prints a const char* parameter with its address, which can differ from run to run, while a string prints as its text. I also give the instantiation a name generator that returns the parameter, so the names end in /sha256 and /xxh128 instead of /0 and /1. Anyone who filters on the bare suite name has to allow for the Digests/ prefix and that suffix.

One check has the digest's name written into it. The test for times beyond the nanosecond count looks for "sha256": " in the line, which cannot hold when xxh128 is asked for. It should look for the name that was asked for. I take the JSON key to be the same word as the --hash name, as it already is for sha256; this is probably true of xxh128 too, and running the suite confirms it.

The two new cases need the same ending as the nanosecond test: list again with --reuse, list afresh, and compare lines with the earlier listing. I put that into one member, CheckReuse, which takes the names whose earlier digests must be kept and the names that must be read again. The nanosecond test then ends in a single call with same.txt as kept and later.txt as read, and all its comparisons remain.

CheckReuse is also a little stricter than those lines. It requires the fresh run to exit with 0, which is not checked today. For a kept file it also requires the fresh digest to differ from the earlier one. Without that, a kept file whose content never changed would look the same whether it was reused or read, and a name missing from every listing would compare equal to itself.

For the moved file, an example shows the difference. moved.txt is listed with "content two" and the time 1577934245 seconds and 123456789 nanoseconds. Another file holding "CONTENT TWO", also 11 bytes, gets the same time and is renamed over it. The size and both parts of the time agree, so only the inode can tell the two apart. The present tests never build this situation. The new one expects the reusing run to give the digest of "CONTENT TWO", equal to the fresh run's and unlike the earlier one.

The inode needs some care, because a file system may give a freed inode number to the next file it makes. If the test removed the listed file first and then wrote the new one, the two could share a number and the test would fail for no fault of the program. I therefore write the new file while the listed one still exists, and rename it afterwards. The test then asserts that the inode changed while the size and time did not, so a failure of the setup is not mistaken for a failure of reuse. same.txt, rewritten in place in the same test, is the control: it keeps its inode and so its earlier digests.

The size case uses Rewrite, which puts the time back to the nanosecond once the new content is in place. longer.txt goes from "content", 7 bytes, to "content, and more", 17 bytes, and shorter.txt goes from 7 bytes to the 4 bytes of "cont". Trying both directions catches a comparison that only notices growth. Here the time and the inode stay as they were, so the size alone has to send both files to be read again, and no file is expected to be kept.

std::rename is declared in <cstdio>, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file also needs a word about the inode, the size and the two digests, since it sums up what the tests hold.

The cost is that each existing test runs twice. The one about the file no one may read probably gains the most time, because it waits for the clock to reach a later second before it reuses the listing. I accept that: a file that cannot be opened is where a missing earlier xxh128 digest would show most plainly, since the program has no way to make a new one.

@@ -2,6 +2,8 @@
 // systems cannot: the stamp the JSON form writes is the file's own stat to
 // the nanosecond, a time one nanosecond off is another time, and a file no
 // one may read still takes its earlier digests, since it is never opened.
+// Another inode or another size, though the name and the time are the same,
+// is another content. Each test runs once for each digest --hash makes.
 #include "cli_test_support.h"
 #include "process.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -43,16 +46,39 @@
     SetTime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
-std::vector<std::string> Listing(const TempTree& tree, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--sort", "name", "--format", "json", "--hash", "sha256"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(Arg(tree.Root()));
-    return args;
-}
-
-using CliReusePosix = CliTest;
-
-TEST_F(CliReusePosix, StampIsTheFilesStatToTheNanosecond) {
+// The parameter is the digest asked for, by the name --hash takes.
+class CliReusePosix : public CliTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The arguments that list the tree with that digest.
+    std::vector<std::string> Listing(const TempTree& tree, std::vector<std::string> extra = {}) const {
+        std::vector<std::string> args = {"--sort", "name", "--format", "json", "--hash", GetParam()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(Arg(tree.Root()));
+        return args;
+    }
+
+    // Lists the tree again, reusing the listing at old and afresh. Every file
+    // named has another content than when old was made: those in kept must
+    // have their lines of old all the same, those in read the new digests.
+    void CheckReuse(const TempTree& tree, const SysPath& old, const std::vector<std::string>& kept,
+                    const std::vector<std::string>& read) {
+        const CliResult reused = RunCli(Listing(tree, {"--reuse", Arg(old)}));
+        const CliResult fresh = RunCli(Listing(tree));
+        ASSERT_EQ(reused.exitCode, 0) << reused.err;
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+        const std::string earlier = ReadFile(old);
+        for (const std::string& name : kept) {
+            EXPECT_EQ(LineOf(reused.out, name), LineOf(earlier, name));
+            EXPECT_NE(StampsMarked(LineOf(fresh.out, name)), StampsMarked(LineOf(earlier, name)));
+        }
+        for (const std::string& name : read) {
+            EXPECT_EQ(StampsMarked(LineOf(reused.out, name)), StampsMarked(LineOf(fresh.out, name)));
+            EXPECT_NE(StampsMarked(LineOf(fresh.out, name)), StampsMarked(LineOf(earlier, name)));
+        }
+    }
+};
+
+TEST_P(CliReusePosix, StampIsTheFilesStatToTheNanosecond) {
     TempTree tree;
     tree.Add("a.txt", "hello\n");
     tree.Add("sub/b", "b");
@@ -85,7 +111,7 @@
     }
 }
 
-TEST_F(CliReusePosix, ATimeOneNanosecondOffIsRead) {
+TEST_P(CliReusePosix, ATimeOneNanosecondOffIsRead) {
     TempTree tree;
     tree.Add("same.txt", "content one");
     tree.Add("later.txt", "content two");
@@ -96,18 +122,53 @@
     Rewrite(tree.Path("same.txt"), "CONTENT ONE");
     WriteFile(tree.Path("later.txt"), "CONTENT TWO");
     SetTime(tree.Path("later.txt"), 1577934245, 123456790);
-    const CliResult reused = RunCli(Listing(tree, {"--reuse", Arg(old)}));
-    const CliResult fresh = RunCli(Listing(tree));
-    ASSERT_EQ(reused.exitCode, 0) << reused.err;
-    EXPECT_EQ(LineOf(reused.out, "same.txt"), LineOf(ReadFile(old), "same.txt"));
-    EXPECT_EQ(StampsMarked(LineOf(reused.out, "later.txt")), StampsMarked(LineOf(fresh.out, "later.txt")));
-    EXPECT_NE(StampsMarked(LineOf(fresh.out, "later.txt")), StampsMarked(LineOf(ReadFile(old), "later.txt")));
+    CheckReuse(tree, old, {"same.txt"}, {"later.txt"});
+}
+
+// A file moved over the one listed, with its size and its time to the
+// nanosecond, is told from it by the inode alone.
+TEST_P(CliReusePosix, AnotherFileMovedOverTheListedOneIsRead) {
+    TempTree tree;
+    tree.Add("same.txt", "content one");
+    tree.Add("moved.txt", "content two");
+    SetTime(tree.Path("same.txt"), 1577934245, 123456789);
+    SetTime(tree.Path("moved.txt"), 1577934245, 123456789);
+    const SysPath old = scratch.Path("old.json");
+    ASSERT_EQ(RunCli(Listing(tree), old).exitCode, 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(tree.Path("moved.txt").c_str(), &before), 0);
+    // Written while the listed file is still there, so that it cannot be
+    // given that file's inode.
+    tree.Add("moved.new", "CONTENT TWO");
+    SetTime(tree.Path("moved.new"), 1577934245, 123456789);
+    ASSERT_EQ(std::rename(tree.Path("moved.new").c_str(), tree.Path("moved.txt").c_str()), 0);
+    ASSERT_EQ(stat(tree.Path("moved.txt").c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    Rewrite(tree.Path("same.txt"), "CONTENT ONE");
+    CheckReuse(tree, old, {"same.txt"}, {"moved.txt"});
+}
+
+// The same file with its time put back, but longer or shorter than it was.
+TEST_P(CliReusePosix, AnotherSizeAtTheSameTimeIsRead) {
+    TempTree tree;
+    tree.Add("longer.txt", "content");
+    tree.Add("shorter.txt", "content");
+    SetTime(tree.Path("longer.txt"), 1577934245, 123456789);
+    SetTime(tree.Path("shorter.txt"), 1577934245, 123456789);
+    const SysPath old = scratch.Path("old.json");
+    ASSERT_EQ(RunCli(Listing(tree), old).exitCode, 0);
+    Rewrite(tree.Path("longer.txt"), "content, and more");
+    Rewrite(tree.Path("shorter.txt"), "cont");
+    CheckReuse(tree, old, {}, {"longer.txt", "shorter.txt"});
 }
 
 // A time past 2262 has no count of nanoseconds since 1970 in 64 bits: the
 // file gets its digests but no stamp (a count wrapped round would be some
 // other time), and a run reusing reads it again.
-TEST_F(CliReusePosix, ATimeBeyondTheNanosecondCountGetsNoStamp) {
+TEST_P(CliReusePosix, ATimeBeyondTheNanosecondCountGetsNoStamp) {
     TempTree tree;
     tree.Add("far.txt", "from far ahead");
     SetTime(tree.Path("far.txt"), 10413792000, 5);  // 2300-01-01
@@ -117,7 +178,7 @@
     const SysPath old = scratch.Path("old.json");
     ASSERT_EQ(RunCli(Listing(tree), old).exitCode, 0);
     const std::string line = LineOf(ReadFile(old), "far.txt");
-    EXPECT_NE(line.find("\"sha256\": \""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"" + GetParam() + "\": \""), std::string::npos) << line;
     EXPECT_EQ(line.find("modified_ns"), std::string::npos) << line;
     const CliResult reused = RunCli(Listing(tree, {"--reuse", Arg(old)}));
     ASSERT_EQ(reused.exitCode, 0) << reused.err;
@@ -127,7 +188,7 @@
 // A file that cannot be opened still has its digests: reuse never opens a
 // file. Run as another user where the tests run as root, whom no mode keeps
 // out.
-TEST_F(CliReusePosix, AFileNoOneMayReadKeepsItsEarlierDigests) {
+TEST_P(CliReusePosix, AFileNoOneMayReadKeepsItsEarlierDigests) {
     TempTree tree;
     tree.Add("locked.txt", "secret");
     tree.Add("open.txt", "hello\n");
@@ -170,4 +231,7 @@
     std::remove(old.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Digests, CliReusePosix, ::testing::Values("sha256", "xxh128"),
+                         [](const ::testing::TestParamInfo<std::string>& digest) { return digest.param; });
+
 }  // namespace
